Window captures and saved screenshots have correct colours only on displays with 8 bits per colour channel. On a 16-bit true-colour screen, white comes out as a dark green. On a 30-bit one, the channel values wrap around. Captures from true-colour displays of other depths should show the real colours, so that checks on pixels can be trusted there. Results on 24-bit displays must stay the same.

The local lambda channel in capture shifts the mask down to its lowest set bit and then returns the pixel's bits under it, cut off with 0xff. That is correct only when the mask is exactly 8 bits wide, and the comment above it admits as much. With any other width the function neither fails nor warns. It returns an image that looks valid but has wrong colours. ProgramScreen takes its pixels from capture, and the updater tests save screenshots of the program's window, so on such a display they would probably judge or store misleading pictures.

There are two ways to go wrong. With a 16-bit visual whose masks are 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff yields 31, 63 and 31, because a 5-bit or 6-bit value is used as if it ran to 255. With a 10-bit channel the 0xff cuts off the high bits instead, so the middle value 0x200 becomes 0, and brightness wraps around as the channel rises. Both need the same remedy, which is to scale the value by the largest one that the mask allows.

Once the mask is shifted down, it is itself that largest value, so value * 255 / mask does the job for narrow and wide channels alike. I add mask / 2 before dividing, to round to the nearest step. White on the 16-bit visual then gives 255 for each channel, and 0x200 in a 10-bit channel gives 128. For an 8-bit mask the formula is (value * 255 + 127) / 255, which is exactly value, so the red of 0x336699 is still 0x33 and existing comparisons on 24-bit screens hold. I prefer this to shifting by the difference in bit counts, because a left shift alone turns a full 5-bit channel into 248 and white would still not be white.

The division makes a mask of 0 dangerous, where the present loop merely stops and returns 0. A visual without colour masks can produce that, so I test for it first and keep returning 0. Reading such a visual properly would take its colormap, which is a different job. The product cannot overflow for any realistic width: even a 10-bit value times 255 is far below the range of a 32-bit unsigned long.

The calculation depends on nothing in capture except the pixel and the mask, so I make it a function in the unnamed namespace, with a name that says what range it returns, and let the pixel loop call it for the three masks. The signature of capture does not change, so callers need no change. A test should pin down that a known colour is read back unchanged at depth 24, and that a white area captured from an Xvfb at depth 16 reads 255 in all three channels.

@@ -43,6 +43,25 @@
             XFree (data);
     }
 };
+
+// One colour channel of a true-colour pixel, scaled to 0 to 255 whatever the width of its mask.
+// E.g. a full 5-bit channel (31) gives 255, and an 8-bit channel keeps its value.
+juce::uint8 channelTo8Bit (unsigned long pixel, unsigned long mask)
+{
+    // A visual without colour masks has no channel to read, and the division below needs one.
+    if (mask == 0)
+        return 0;
+
+    // Moves the channel down to bit 0. The mask is then also the channel's largest value.
+    while ((mask & 1) == 0)
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+
+    // Adding half the divisor rounds to the nearest value.
+    return static_cast<juce::uint8> (((pixel & mask) * 255 + mask / 2) / mask);
+}
 
 }  // namespace
 
@@ -402,20 +421,6 @@
     if (pixels == nullptr)
         return {};
 
-    // Only 24-bit true colour, as the test's Xvfb runs it.
-    const auto channel = [] (unsigned long pixel, unsigned long mask)
-    {
-        // Shifts the mask down to its lowest set bit. E.g. red_mask 0xff0000 gives shift 16 and
-        // mask 0xff, so pixel 0x336699 yields 0x33.
-        int shift = 0;
-        while (mask != 0 && (mask & 1) == 0)
-        {
-            mask >>= 1;
-            ++shift;
-        }
-        return static_cast<juce::uint8> ((pixel >> shift) & mask & 0xff);
-    };
-
     // Opaque RGB and not cleared, because the loop below writes every pixel.
     juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
 
@@ -426,9 +431,9 @@
             // would have to handle itself.
             const auto pixel = XGetPixel (pixels, x, y);
             image.setPixelAt (x, y,
-                              juce::Colour (channel (pixel, pixels->red_mask),
-                                            channel (pixel, pixels->green_mask),
-                                            channel (pixel, pixels->blue_mask)));
+                              juce::Colour (channelTo8Bit (pixel, pixels->red_mask),
+                                            channelTo8Bit (pixel, pixels->green_mask),
+                                            channelTo8Bit (pixel, pixels->blue_mask)));
         }
 
     // XDestroyImage frees the XImage and its pixel data; image holds its own pixels and stays
